The tests for loading by address leave some promises of the loader unchecked. LoadAsset is said to deliver on the next frame, but the test only sees that the asset is not there at once and has come some frames later. Releasing an orphaned object is tried only when its owner is destroyed or deactivated, not when the waiting routine itself is stopped, alone or beside another load of the same owner. Asset loads that are stopped or have no callback are not tested. Please cover these cases without weakening any present check, so that a regression in timing or cleanup is noticed.

The asset test promises more in its name than it checks. It says that LoadAsset gives the asset on the next frame, yet the body only looks at calls before stepping, runs Step(3), and then reads calls, resumed and the sprite's name. Nothing records the frame in which the callback ran or the frame in which the waiter went on, so the timing in the name is not pinned down.

Numbers make this concrete. Suppose the load is requested when the frame count is 5. Step(3) runs frames 6, 7 and 8. The callback should run in frame 6 and the waiter should go on in frame 7. If the loader became one frame slower, the callback would run in frame 7 and the waiter would go on in frame 8. The present lines would still pass, because calls is 1 and resumed is true by the end. With the frames recorded, callbackFrame must equal requested + 1, which is 6, so the value 7 fails.

The failing address has the same gap. LoadAsset waits one frame, finds no asset and returns, so with a request in frame 5 the waiter goes on in frame 6, one frame earlier than after a success. Today only resumed and a zero count are checked. I want requested + 1 checked there too, together with resultSetOnResume being false, because a caller relies on finding its result unset when it goes on.

The cause is that the asset test has its own Loader component, which keeps a sprite, a count and a flag but no frames. Host already keeps callbackFrame, resumeFrame and resultSetOnResume, and its Wait accepts any Routine. The only thing Host lacks is a place for a sprite and a callback that stores it. So I give Host a sprite member and a StoreSprite beside Store, and I let the asset test use Host. Adding the frame fields to Loader would also work, but then two components would do the same bookkeeping.

Wait must then recognise either kind of result when it resumes. At present resultSetOnResume is true only if received is set. It becomes true if received or sprite is set. A host that loads only objects never sets sprite, so for the object tests the flag means what it meant before.

The second gap is about stopping. The loader's own description says that it releases an instance that arrives after its routine was stopped, and it names three ways: the host is destroyed, the host is deactivated, or the routine is stopped. The cases in the test cover destruction in the frame of the request and deactivation one frame later. An owner that stays active and merely stops its routine is missing, and so is deactivation while the load is still running.

I add those as rows of the existing table: deactivation with offset 0, and StopAllRoutines with offsets 0 and 1. The two offsets matter because they reach different states. With offset 0 the object does not exist yet when the routine ends. With offset 1 the object already exists but the callback has not run, as the comment on the offsets says. Under both, the callback flag must stay false, builds_ must grow by exactly one, and the built object must be gone after Step(4).

These new rows change one assumption in the loop. An owner whose routine was stopped is still active, so its onUpdate keeps running in later iterations, although it refers to locals of an earlier one. The function has to be cleared at the end of the iteration. The first case destroys the owner, however, so a bare pointer would dangle at that point. A Ref<Host> solves this, because it tests false once the component is removed. While the owner still exists, the test can also check that its waiter did not go on.

StopAllRoutines does not show that a single routine can be stopped without harm to its neighbours. For that I want a separate test in which one owner starts two loads of "Card" and stops the first by its handle. The first callback must never run, the second must run once, and its waiter must resume with the result. Both templates are still built, because stopping the routine does not cancel the platform's load.

That test cannot rely on the present built_, which is one Ref and is overwritten by each build. The two loads are probably built in the order of their requests, so built_ would refer to the wanted object, and an orphan left behind by the first load would go unseen. Keeping a Ref for each build in a vector removes this blind spot. Living then returns the objects that still exist, and comparing that list with the one received object shows both that the orphan is gone and that the wanted object was kept.

I leave builds_ as a separate counter although the vector's size would give the same number. The present checks compare builds_ before and after, and they can stay as they are. The check for a missing callback becomes a check that exactly one object is living, which is at least as strict as testing a single reference. The orphan test no longer needs to reset a reference between cases, because an object left over from any case should fail it.

Asset loads need their own stop test, because there is no scene object whose release could be checked. What matters is that no callback reaches an owner that has been destroyed or deactivated, or one that has stopped its routines. I make the request in the owner's update and stop it in the same update. Destroy takes effect at the end of that frame, so a request made between steps would not do: the owner would live through the next frame and would probably still get its asset.

An asset load without a callback is worth a short check too. LoadAsset skips the call when onLoaded is empty but still waits its second frame, so a request in frame 5 lets the waiter go on in frame 7. Pinning requested + 2 keeps that path on the same schedule as a load with a callback. Since three tests now use the same icon address, it belongs in one named constant in the fixture.

Every expectation follows from LoadAsset's body, from the loader's stated ownership rule, or from timing that the object tests already fix. I rename the orphan test, since it now speaks of a stopped routine and not only of an owner that is gone. Host names the sprite type directly, so the file should include the sprite header itself, along with the standard headers for the types it uses. No program code needs to change for any of this.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
+#include "platform/ui/sprite.h"
 
 namespace {
 
@@ -28,6 +32,8 @@
 // callback stores the result, the waiting code reads it when it resumes.
 struct Host : platform::Component {
     GameObject* received = nullptr;
+    // The result of an asset load; a host waits for an object or for a sprite, not for both.
+    std::shared_ptr<const platform::ui::Sprite> sprite;
     int calls = 0;
     // Frame numbers are kept for both events, so that the tests can check the distance between
     // them and not just their order.
@@ -49,13 +55,21 @@
             callbackFrame = platform::Engine::Current().Time().FrameCount();
         };
     }
+    // The same for an asset load.
+    AddressableCtrl::OnLoaded<platform::ui::Sprite> StoreSprite() {
+        return [this](std::shared_ptr<const platform::ui::Sprite> loaded) {
+            sprite = std::move(loaded);
+            ++calls;
+            callbackFrame = platform::Engine::Current().Time().FrameCount();
+        };
+    }
     // The routine is taken by value and moved into the yield, so the waiting routine owns the
     // load. The lines after the yield run only when the load has ended, whether it succeeded or
     // not.
     Routine Wait(Routine load) {
         co_yield std::move(load);
         resumed = true;
-        resultSetOnResume = received != nullptr;
+        resultSetOnResume = received != nullptr || sprite != nullptr;
         resumeFrame = platform::Engine::Current().Time().FrameCount();
     }
     void Update() override {
@@ -73,9 +87,9 @@
             card->GetTransform().SetLocalEulerAngles({0, 90, 0});
             card->GetTransform().SetLocalScale({2, 2, 2});
             // Kept as a reference that reads as empty once the object is destroyed, which is how
-            // the tests see a release. The counter beside it tells whether the template was built
-            // at all.
-            built_ = card;
+            // the tests see a release. The counter beside the references tells whether the template
+            // was built at all.
+            built_.push_back(card);
             ++builds_;
             return card;
         });
@@ -88,11 +102,21 @@
         for (int i = 0; i < frames; ++i) engine_.Step(1.0 / 60);
     }
     std::uint64_t Frame() const { return engine_.Time().FrameCount(); }
-
-    // Declared first and so destroyed last: the object reference below is gone before the engine.
+    // The objects built from the card template that have not been destroyed, oldest first.
+    std::vector<GameObject*> Living() const {
+        std::vector<GameObject*> living;
+        for (const Ref<GameObject>& object : built_)
+            if (object) living.push_back(object.Get());
+        return living;
+    }
+
+    // An address that loads as a sprite.
+    static constexpr const char* kCardIcon = "Assets/_Games/_Content/Data/CardIcons/Earth/Earth_C_1.jpg";
+
+    // Declared first and so destroyed last: the object references below are gone before the engine.
     platform::Engine engine_;
     Host* host_ = nullptr;
-    Ref<GameObject> built_;
+    std::vector<Ref<GameObject>> built_;
     int builds_ = 0;
 };
 
@@ -117,7 +141,7 @@
         ASSERT_EQ(host->calls, 1);
         ASSERT_NE(host->received, nullptr);
         // The callback gets the very object the template built, not a copy of it.
-        EXPECT_EQ(host->received, built_.Get());
+        EXPECT_EQ(host->received, built_.back().Get());
         EXPECT_EQ(host->callbackFrame, requested + 1) << "the object arrives on the next frame";
         EXPECT_TRUE(host->resumed);
         EXPECT_TRUE(host->resultSetOnResume);
@@ -179,26 +203,45 @@
     host_->StartRoutine(host_->Wait(AddressableCtrl::InstantiateAsset("Card", nullptr)));
     Step(3);
     EXPECT_TRUE(host_->resumed);
-    EXPECT_TRUE(built_) << "created, and kept: nobody asked for it to be released";
-}
-
-// The routine's owner goes away before the object reaches it. Nobody can ever receive that object,
-// so it must not stay behind in the scene, and no callback may run into the gone owner.
-TEST_F(AddressableCtrlTest, ALoadFinishingAfterItsOwnerIsGoneLeavesNothingBehind) {
+    EXPECT_EQ(Living().size(), 1u) << "created, and kept: nobody asked for it to be released";
+}
+
+// An owner may wait for several loads. Giving up one of them must release that object alone.
+TEST_F(AddressableCtrlTest, StoppingOneRoutineLeavesTheOwnersOtherLoadAlone) {
+    int stoppedCalls = 0;
+    const platform::RoutineHandle stopped = host_->StartRoutine(
+        AddressableCtrl::InstantiateAsset("Card", [&stoppedCalls](GameObject*) { ++stoppedCalls; }));
+    host_->StartRoutine(host_->Wait(AddressableCtrl::InstantiateAsset("Card", host_->Store())));
+    host_->StopRoutine(stopped);
+    Step(3);
+
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(host_->calls, 1);
+    EXPECT_TRUE(host_->resumed);
+    EXPECT_TRUE(host_->resultSetOnResume);
+    EXPECT_EQ(builds_, 2) << "both loads went ahead";
+    // The orphan is gone, and what is left is the object that was handed over.
+    EXPECT_EQ(Living(), std::vector<GameObject*>{host_->received});
+}
+
+// The routine's owner goes away, or stops the routine, before the object reaches it. Nobody can ever
+// receive that object, so it must not stay behind in the scene, and no callback may run.
+TEST_F(AddressableCtrlTest, ALoadFinishingAfterItsRoutineIsStoppedLeavesNothingBehind) {
     struct Case {
         const char* label;
         std::function<void(Host&)> stopOwner;  // run in the owner's Update
         int stopOnFrame;                       // frames after the request
     } const cases[] = {
         {"owner destroyed while loading", [](Host& h) { platform::Destroy(&h.gameObject()); }, 0},
+        {"owner deactivated while loading", [](Host& h) { h.gameObject().SetActive(false); }, 0},
         {"owner deactivated after the object arrived", [](Host& h) { h.gameObject().SetActive(false); }, 1},
+        {"routines stopped while loading", [](Host& h) { h.StopAllRoutines(); }, 0},
+        {"routines stopped after the object arrived", [](Host& h) { h.StopAllRoutines(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops the object of the previous case, so that the check at the end speaks only of this
-        // one.
-        built_.Reset();
-        auto* host = GameObject::Create("Host")->AddComponent<Host>();
+        // A reference, since the owner may be destroyed during the steps.
+        const Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
         const int buildsBefore = builds_;
         // The flag is shared because it must outlive the owner and still be readable after the
         // steps.
@@ -218,7 +261,11 @@
         Step(4);
         EXPECT_FALSE(*called);
         EXPECT_EQ(builds_, buildsBefore + 1) << "the load itself went ahead";
-        EXPECT_FALSE(built_) << "the orphaned object was released";
+        EXPECT_TRUE(Living().empty()) << "the orphaned object was released";
+        if (host) {
+            EXPECT_FALSE(host->resumed) << "a stopped waiter does not go on";
+            host->onUpdate = nullptr;  // it refers to this iteration's locals
+        }
     }
 }
 
@@ -230,41 +277,72 @@
         // extension.
         const char* sprite;  // nullptr: the load fails
     } const cases[] = {
-        {"card icon", "Assets/_Games/_Content/Data/CardIcons/Earth/Earth_C_1.jpg", "CardIcons/Earth/Earth_C_1"},
+        {"card icon", kCardIcon, "CardIcons/Earth/Earth_C_1"},
         {"address names nothing", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        struct Loader : platform::Component {
-            std::shared_ptr<const platform::ui::Sprite> sprite;
-            int calls = 0;
-            bool resumed = false;
-            // The address is taken by value, so the routine has its own copy while it is
-            // suspended.
-            Routine Wait(std::string address) {
-                co_yield AddressableCtrl::LoadAsset<platform::ui::Sprite>(
-                    std::move(address), [this](std::shared_ptr<const platform::ui::Sprite> s) {
-                        sprite = std::move(s);
-                        ++calls;
-                    });
-                // Reached after a failed load too, so the failure shows only in the callback's
-                // count.
-                resumed = true;
-            }
-        };
-        auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-        loader->StartRoutine(loader->Wait(c.address));
-        EXPECT_EQ(loader->calls, 0) << "never at once";
+        auto* host = GameObject::Create("Host")->AddComponent<Host>();
+        host->StartRoutine(
+            host->Wait(AddressableCtrl::LoadAsset<platform::ui::Sprite>(c.address, host->StoreSprite())));
+        const std::uint64_t requested = Frame();
+        EXPECT_EQ(host->calls, 0) << "never at once";
         Step(3);
-        EXPECT_TRUE(loader->resumed);
+        EXPECT_TRUE(host->resumed);
         if (c.sprite) {
-            EXPECT_EQ(loader->calls, 1);
-            ASSERT_TRUE(loader->sprite);
-            EXPECT_EQ(loader->sprite->Name(), c.sprite);
+            EXPECT_EQ(host->calls, 1);
+            ASSERT_TRUE(host->sprite);
+            EXPECT_EQ(host->sprite->Name(), c.sprite);
+            EXPECT_EQ(host->callbackFrame, requested + 1) << "the asset arrives on the next frame";
+            EXPECT_TRUE(host->resultSetOnResume);
+            EXPECT_EQ(host->resumeFrame, host->callbackFrame + 1);
         } else {
-            EXPECT_EQ(loader->calls, 0) << "a failed load is not reported as a loaded nothing";
+            EXPECT_EQ(host->calls, 0) << "a failed load is not reported as a loaded nothing";
+            EXPECT_FALSE(host->resultSetOnResume);
+            // One frame earlier than after a success: there is no asset to hand over first.
+            EXPECT_EQ(host->resumeFrame, requested + 1);
         }
     }
 }
 
+TEST_F(AddressableCtrlTest, AnAssetLoadWithoutACallbackEndsAtItsUsualTime) {
+    host_->StartRoutine(host_->Wait(AddressableCtrl::LoadAsset<platform::ui::Sprite>(kCardIcon, nullptr)));
+    const std::uint64_t requested = Frame();
+    Step(3);
+    EXPECT_TRUE(host_->resumed);
+    EXPECT_EQ(host_->resumeFrame, requested + 2) << "as with a callback";
+}
+
+// There is no scene object to release here, but the callback must not run into an owner that is gone
+// or has given up waiting.
+TEST_F(AddressableCtrlTest, AnAssetLoadStoppedInTheFrameOfItsRequestGivesNoCallback) {
+    struct Case {
+        const char* label;
+        std::function<void(Host&)> stop;
+    } const cases[] = {
+        {"owner destroyed", [](Host& h) { platform::Destroy(&h.gameObject()); }},
+        {"owner deactivated", [](Host& h) { h.gameObject().SetActive(false); }},
+        {"routines stopped", [](Host& h) { h.StopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto called = std::make_shared<bool>(false);
+        const Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
+        // Inside a frame, so that a destroyed owner is gone before the asset arrives in the next.
+        host->onUpdate = [&, called, requested = false](Host& h) mutable {
+            if (requested) return;
+            requested = true;
+            h.StartRoutine(h.Wait(AddressableCtrl::LoadAsset<platform::ui::Sprite>(
+                kCardIcon, [called](std::shared_ptr<const platform::ui::Sprite>) { *called = true; })));
+            c.stop(h);
+        };
+        Step(3);
+        EXPECT_FALSE(*called);
+        if (host) {
+            EXPECT_FALSE(host->resumed) << "a stopped waiter does not go on";
+            host->onUpdate = nullptr;  // it refers to this iteration's locals
+        }
+    }
+}
+
 }  // namespace
